Restructure how a switched search picks its tag. Today SearchResourceSW works this out through the exported C functions GetTableSwitchFlag and GetTagID, passing bare int32 pairs. The table switch value is the second element of one pair and the first of the other, so the rule is hard to follow and a wrong index would compile unnoticed. The switch record and the choice of tag should be readable by name inside the library, with the exported functions as thin wrappers over the same code. Results must stay as they are for existing callers, including for short, missing or refused switch records.

SearchResourceSW does two jobs at the moment. It decides which tag a lookup belongs to, and then it hands that tag to SearchResource. The second job is one call. The first takes up most of the function body: it fills switchRecord through GetTableSwitchFlag, builds request from it, tests the host code, calls GetTagID and checks for a negative tag. I want the decision to stand on its own, so that the search reads as "choose the tag, then search it".

The awkward part is the pair of arrays. In switchRecord, element 0 is the flag and element 1 is the table switch value. In request, element 0 is the table switch value and element 1 is the table set number. The code therefore starts request with switchRecord[1] in position 0, which is correct but looks like a slip. Both arrays are int32_t[2], so the compiler accepts either one wherever the other is meant, and accepts any mix of indices.

The cause is that internal code goes through the exported C interface. That interface has to use int32_t pointers, because its signatures are fixed and other code relies on them. For example, the default-name code presets a record and compares both elements with an "unset" value after calling GetTableSwitchFlag. Nothing forces SearchResourceSW to use the same representation, though. The sensible direction is the reverse: named internal functions hold the logic, and the exported functions translate to and from arrays.

For the switch record I use a small struct, SwitchRecord, with the members flag and value, both 0 by default. SearchResource writes raw bytes into its destination, so the struct has to be laid out exactly like the pair of int32 values in the resource. Two int32_t members give that in practice, and a static_assert on the size states the assumption next to the type.

ReadSwitchRecord takes over the search for resource 1050. It clears the record, searches with the same shape and with room for the pair, and returns the number of bytes that count as filled: the bytes written when the record is found, and the size of the whole pair otherwise. I return that number because GetTableSwitchFlag needs it. Its comment promises that a shorter record fills only the members it holds, so that a caller can recognise one by what it set beforehand. A function that returned only the struct would lose that distinction.

A record holding only the flag shows why this matters. Suppose it holds the single value 1. Today GetTableSwitchFlag copies 4 bytes, so the caller's first element becomes 1 and the second keeps its earlier content. With the new code ReadSwitchRecord returns 4 and the memcpy again copies 4 bytes. For a missing record the present code copies the size of values, which is 8 bytes of zeros, and the new code copies the 8 bytes of a cleared SwitchRecord. The function still returns 0 in both cases.

ResolveTag holds what GetTagID does after its null check. A table switch value of 0 or less names CM3_RESOURCE_TAG, and a larger one names SwitchedTag of the table set number. If the file has that tag, it is the answer; otherwise the tag map is asked through MappedTag. I considered a second struct for the request, but it would exist only to be filled and taken apart again at once. Two named parameters show the meaning just as well, and GetTagID still begins with its own check for a null tagRequest.

HostTag is the rule for a host. If the flag is 0, the host's table set number plays no part and 0 is used in its place. If the flag is set, a host whose hostCode is not kExtendedHostCode gets no tag, and any other host has its tableSetNumber used. Taking HostParm by reference makes it plain that a host is required here. The null host stays in SearchResourceSW, where it means the unswitched tag without reading the switch record, as it does now.

Take a switch record of {1, 1} and an extended host with table set number 1, in a file that has tag 116. The present code builds request as {1, 1} and GetTagID computes 112 + 4, which is 116. The new code calls ResolveTag with switch value 1 and table set number 1 and arrives at 116 as well. If the same host has a different hostCode, the present code returns kNotFound before any tag is looked up. The new code gets kNoTag from HostTag and returns kNotFound from the check that follows.

One less obvious case deserves care. With a record of {0, 1} the flag is off but the switch value is above 0, so the present request is {1, 0} and the first tag tried is 112, not 12. It would be tempting to read "flag off" as "unswitched tables" while restructuring, but that would change which tables such a file uses. HostTag therefore passes record.value on in that branch too, together with 0 for the set number.

The literal -1 currently stands for "no tag" in MappedTag, and the new functions need the same meaning, so I give it the name kNoTag. Its value must stay -1 because GetTagID passes it to outside callers. I also keep the check in SearchResourceSW as tag < 0 and do not compare with kNoTag. SwitchedTag wraps in 32 bits, so a negative tag other than -1 can arise, and today the search refuses such a tag. Comparing for equality would quietly alter that.

Tests should pin down that the exported functions and the switched search still agree. Useful cases are a full pair, a record with only the flag, a missing record and one longer than the pair, each with a preset array for GetTableSwitchFlag. For the search I would cover a null host, a host with the wrong code under a set flag, the {0, 1} record that tries tag 112, and a set number that is reached only through the tag map. All of these should give the same results before and after the restructuring.

@@ -18,6 +18,14 @@
 // record one int32 tag.
 constexpr ValueShape kSwitchRecordShape = GroupsOf(sizeof(int32_t), 1);
 constexpr ValueShape kTagMapShape = Exactly(sizeof(int32_t), 1);
+constexpr int32_t kNoTag = -1;
+
+// The switch record's values. The members that a shorter record leaves out stay 0: off.
+struct SwitchRecord {
+    int32_t flag = 0;   // nonzero: the host's table set number takes part
+    int32_t value = 0;  // table switch value
+};
+static_assert(sizeof(SwitchRecord) == 2 * sizeof(int32_t), "the record is read as a pair of int32 values");
 
 // The tag a table set number names without the tag map: 112 + 4 k, wrapping in 32 bits as the
 // file format computes it.
@@ -26,12 +34,12 @@
                                 4u * static_cast<uint32_t>(tableSetNumber));
 }
 
-// Looks the table set number up in resource 1051; -1 if it maps to nothing.
+// Looks the table set number up in resource 1051; kNoTag if it maps to nothing.
 int32_t MappedTag(FILE *file, int32_t tableSetNumber) {
     int32_t size = 0;
     void *table = QXVSLoadTablePTR(file, CM3_RESOURCE_TAG, kTagMapID, &size);
-    if (table == nullptr) return -1;
-    int32_t tag = -1;
+    if (table == nullptr) return kNoTag;
+    int32_t tag = kNoTag;
     CM3HeaderInfo info;
     // Only records of one 32-bit tag are read as tags: any other record would yield part of a tag,
     // or one that depends on the host's byte order.
@@ -50,6 +58,35 @@
     return tag;
 }
 
+// Reads the switch record and returns the number of bytes it fills; a missing or refused record
+// counts as a whole pair.
+int32_t ReadSwitchRecord(FILE *file, SwitchRecord *record) {
+    int16_t count = 0, variant = 0;
+    int32_t written = 0;
+    *record = SwitchRecord{};
+    const int r = SearchResource(nullptr, file, kSwitchRecordID, CM3_RESOURCE_TAG, &count, &variant, record,
+                                 sizeof *record, kSwitchRecordShape, &written);
+    return r == kFound ? written : static_cast<int32_t>(sizeof *record);
+}
+
+// The tag that the switch value and the table set number name or, if the file lacks it, the one
+// the tag map gives; kNoTag if there is neither.
+int32_t ResolveTag(FILE *file, int32_t switchValue, int32_t tableSetNumber) {
+    const int32_t tag = switchValue <= 0 ? CM3_RESOURCE_TAG : SwitchedTag(tableSetNumber);
+    if (HasTag(file, tag)) return tag;
+    return MappedTag(file, tableSetNumber);
+}
+
+// The tag a switched lookup searches for the host. The switch value counts even with the flag off;
+// the table set number is then 0.
+int32_t HostTag(const HostParm &host, FILE *file) {
+    SwitchRecord record;
+    ReadSwitchRecord(file, &record);
+    if (record.flag == 0) return ResolveTag(file, record.value, 0);
+    if (host.hostCode != kExtendedHostCode) return kNoTag;
+    return ResolveTag(file, record.value, host.tableSetNumber);
+}
+
 }  // namespace
 
 bool HasTag(FILE *file, int32_t tag) {
@@ -62,19 +99,8 @@
 int SearchResourceSW(const HostParm *host, const int16_t *query, FILE *file, int16_t resourceID,
                      int16_t *count, int16_t *variant, void *destination, int32_t room, ValueShape shape,
                      int32_t *written) {
-    int32_t tag = CM3_RESOURCE_TAG;
-    if (host != nullptr) {
-        // A record shorter than the pair leaves the rest as set here: off.
-        int32_t switchRecord[2] = {0, 0};
-        GetTableSwitchFlag(file, switchRecord);
-        int32_t request[2] = {switchRecord[1], 0};
-        if (switchRecord[0] != 0) {
-            if (host->hostCode != kExtendedHostCode) return kNotFound;
-            request[1] = host->tableSetNumber;
-        }
-        tag = GetTagID(request, file);
-        if (tag < 0) return kNotFound;
-    }
+    const int32_t tag = host == nullptr ? CM3_RESOURCE_TAG : HostTag(*host, file);
+    if (tag < 0) return kNotFound;
     return SearchResource(query, file, resourceID, tag, count, variant, destination, room, shape, written);
 }
 
@@ -87,20 +113,15 @@
 // A record longer than the pair is refused like a missing one; a shorter one fills only the
 // members it holds, so that a caller can tell it from a whole pair by what it set beforehand.
 int GetTableSwitchFlag(FILE *file, int32_t *switchRecord) {
-    int32_t values[2] = {0, 0};
-    int16_t count = 0, variant = 0;
-    int32_t written = 0;
-    const bool found = SearchResource(nullptr, file, kSwitchRecordID, CM3_RESOURCE_TAG, &count, &variant, values,
-                                      sizeof values, kSwitchRecordShape, &written) == kFound;
-    memcpy(switchRecord, values, found ? static_cast<size_t>(written) : sizeof values);
+    SwitchRecord record;
+    const int32_t filled = ReadSwitchRecord(file, &record);
+    memcpy(switchRecord, &record, static_cast<size_t>(filled));
     return 0;
 }
 
 int32_t GetTagID(const int32_t *tagRequest, FILE *file) {
     if (tagRequest == nullptr) return CM3_RESOURCE_TAG;
-    const int32_t tag = tagRequest[0] <= 0 ? CM3_RESOURCE_TAG : SwitchedTag(tagRequest[1]);
-    if (HasTag(file, tag)) return tag;
-    return MappedTag(file, tagRequest[1]);
+    return ResolveTag(file, tagRequest[0], tagRequest[1]);
 }
 
 int SearchCM3ResourceDataSW(const HostParm *host, const int16_t *query, FILE *file, int16_t resourceID,
